When the person page's card quotes the last message, it repeats the message in full, however long it is. A pasted paragraph therefore turns a one-glance summary into a wall of text. A long message should be quoted as a short excerpt that visibly trails off and ends on a whole word where that is sensible. Messages of 160 characters or fewer should read as they do today.

The quote is built from line, which is the preview with its newlines turned into spaces and its ends trimmed. An empty line gives the sentence about an attachment. Anything else goes between typographic quotation marks exactly as it is, so the length of the quote is simply the length of the message. Flattening the newlines makes this worse for long messages, because several paragraphs become one unbroken run of text. The preview may already be shortened where it is produced, which still has to be checked, but these lines promise no bound of their own.

I want the bound here, at the point where the quote is made, because this is where the text becomes a sentence on a card. Shortening the preview at its source would probably affect other readers of the same field. The limit is 160 characters, counted with characterCount so that an emoji or an accented letter counts once. The text library's prefixFittingBytes would be the wrong tool, because a Cyrillic message would get about half the room of an English one. The ellipsis counts towards the 160 and the quotation marks do not.

For a longer line I take the first 160 characters and look for the last space among them. Whatever stands before that space is at most 159 characters, so the ellipsis always fits. A word that ends at character 159 also survives whole, because the space after it is still inside the searched part. Ending on a word is not always sensible, though. A short word followed by a very long link would shrink to that one word, and some scripts hardly use spaces. When there is no space, or the last one lies in the first half of the searched text, measured in bytes, I cut inside the word after 159 characters instead. Two newlines in a row leave two spaces, so I trim the result before adding the ellipsis.

Take "word" repeated 40 times with single spaces, which is 199 characters. Today all 199 appear between the quotation marks. With the limit, the first 160 characters end in a space, so the quote holds 32 words, 159 characters, followed by the ellipsis. A message of "See " followed by a 300-character link is quoted in full today. Its only space is at index 3, so it becomes the first 159 characters and the ellipsis, not just "See…". "Hi\nthere" still gives “Hi there”.

The attachment sentence needs no change, because the empty check comes before any shortening. Tests should pin a line of exactly 160 characters, which stays whole, and one of 161, which is cut. They should also cover the repeated words, the long link, a long text without any spaces, and a long message of accented letters or emoji, where a count of bytes would give a different result. A case with a blank line just before the cut would show that no space is left in front of the ellipsis.

@@ -20,6 +20,27 @@
 namespace {
 
 QString qs(const std::string &text) { return QString::fromStdString(text); }
+
+// The longest quote of a last message, in characters: the ellipsis counts, the quotation marks do
+// not.
+constexpr std::size_t kQuoteLimit = 160;
+
+// Expects a trimmed line. One that fits is returned as it is; a longer one ends in an ellipsis.
+std::string quoteExcerpt(const std::string &line) {
+    if (brevane::text::characterCount(line) <= kQuoteLimit) return line;
+    // The space is looked for within the full limit: what stands before it is at least one
+    // character shorter, which leaves room for the ellipsis.
+    std::string cut = brevane::text::prefix(line, kQuoteLimit);
+    const std::size_t space = cut.rfind(' ');
+    // Without a space in the second half (a long link, a script that writes none), ending on a
+    // whole word would drop most of the text, so the cut falls inside the word instead.
+    if (space == std::string::npos || space < cut.size() / 2)
+        cut = brevane::text::prefix(line, kQuoteLimit - 1);
+    else
+        cut.resize(space);
+    // A blank line in the message leaves two spaces in a row, so one may still be at the end.
+    return brevane::text::trim(cut) + "\u2026";
+}
 
 } // namespace
 
@@ -80,7 +101,8 @@
     // empty, while "Hi\nthere" is quoted as "Hi there".
     const std::string line = brevane::text::trim(brevane::text::replaceAll(preview, "\n", " "));
     if (line.empty()) return QStringLiteral("The last exchange was an attachment.");
-    return QStringLiteral("\u201C") + qs(line) + QStringLiteral("\u201D");
+    // The card is a summary, so a long message is quoted only in part.
+    return QStringLiteral("\u201C") + qs(quoteExcerpt(line)) + QStringLiteral("\u201D");
 }
 
 void KivPersonPageModel::recompute() {
